The tests of what the picture, language, quick mission and game mode mission sources list compare a list's items only right after its first refresh. A list box on a screen stays alive and is refreshed again, so a source that appended to the old items, or kept showing an old folder, account or mode, would pass these comparisons. Please cover a second refresh of the same list after its pictures, languages, quick missions, mission folders or game mode have changed, including that the selection bar stays with the chosen quick mission when its position moves.

The tests for these four sources build a list, refresh it once and compare its items. The language test and the game mode test do not even keep the list: they call Refreshed inside the EXPECT_EQ, read the items and let the list box go. That pins down which entries a source accepts, but says nothing about the same list box when it is filled a second time.

The second fill matters because GuiListBox is meant to be reused. Its header says that a named source fills it on every refresh, and that RefreshData reloads the items from the source and selects the item the bound variable names. A reload has to drop the old items and read the source again, and neither half of that shows when a list starts out empty and is refreshed once.

The quick mission test comes closest. It sets g_sourceChoice to "Q2", calls RefreshData on the existing list and expects item 2 with the text "q2". Those two checks would still hold if the refresh had appended a second copy of the items behind the first, because a search from the top would find q2 at index 2 either way. So a second refresh is already there, but its items are not compared.

I want each of these tests to keep its list, change what the source reads, refresh that list and compare the items exactly. A small fixture helper that refreshes a given list and returns its items keeps each step to one line, and it takes the same sorted switch as Items. The alternative is another parameter on Refreshed, for instance a number of refreshes, but the change to the source has to happen between two refreshes, so a count cannot express it. One separate test for all four sources would have to repeat the files that the present tests already set up.

For folder sources, the useful change removes one entry and adds another. With the pictures, the list first holds b.dds and c.jpg. After b.dds is deleted and e.dds and f.png are written, the same list must hold c.jpg and e.dds. A refresh that only appended would keep b.dds, and one that did not read the folder again would lack e.dds. The f.png file shows that the extension filter applies on the later fill too. The languages work the same way: ger goes, fra comes, and the expected items become _COMMON2, eng and fra.

For the quick missions I replace the account's list with q3, q4 and q2 while the variable still holds "q2". The items must then be TUTORIAL, q3, q4, q2 in that order, so the comparison has to be unsorted. The chosen mission has moved from index 2 to index 3, and since the refresh selects the item the variable names, SelectedItem must be 3 and the variable must still read "q2". Today the test only moves the bar by changing the variable, never by changing the items underneath it.

The all-missions half of that test reads mission folders instead of the account, so it needs its own step. A kept list that shows m1 and m2 must show m2 and m3 once m1 is removed and m3 is written.

The game mode source depends on two things, the mode text and the definition files. With the mode "coop" the list holds m1 and m3. Setting the mode to "deathmatch" on the same list must give m2 and m3: m2 names deathmatch on its only line, and m3 names it on its first line and Coop on its second. That makes m3 a good witness, because it belongs to both results. Writing m5 with a deathmatch line must then make it the third item. I only add a definition file and do not rewrite one that has already been read, because parsed definitions are cached by name, and a rewritten file would test that cache instead of the list. The mode has to go back to "coop" before the archive part, which expects a1 for that mode.

One case I leave unasserted is where the bar goes when the chosen entry itself disappears. The header describes selecting the item the variable names, but does not say what a refresh does when no item matches, and folder order is not fixed, so the chosen picture may or may not be the deleted one. In the folder steps I compare only the items, plus the folder path for the pictures, and I leave at least as many entries as before.

No program code has to change, and the existing expectations stay as they are. The changed account missions and mode text are probably put back by the fixture, as the tests already alter both. The opening comment of the file lists what is covered, so it should mention the repeated refresh as well.

@@ -1,7 +1,7 @@
 // The named sources that fill list boxes, over fresh working folders and archives: which entries of
 // a folder each lists ("." and ".." never), the quick missions, the missions of the current game
-// mode from disk and from an archive, the plug-ins asked for servers, and folders holding more names
-// than the search keeps.
+// mode from disk and from an archive, the plug-ins asked for servers, folders holding more names
+// than the search keeps, and lists refreshed again after what fills them has changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +81,13 @@
             std::sort(items.begin(), items.end());
         return items;
     }
+    // Refreshes a list that was filled before and returns the items it holds then; sorted as in
+    // Items.
+    static std::vector<std::string> ItemsAfterRefresh(GuiListBox& list, bool sorted = true)
+    {
+        list.RefreshData();
+        return Items(list, sorted);
+    }
     static void Write(const std::string& path, const std::string& bytes = "x")
     {
         ASSERT_TRUE(WriteFileBytes(path, bytes));
@@ -102,6 +109,14 @@
         Write(std::string("component/gui/player_picture/") + name);
     auto list = Refreshed("FILES_LIST");
     EXPECT_EQ(Items(*list), (std::vector<std::string>{"b.dds", "c.jpg"}));
+    EXPECT_STREQ(list->folderPath.Text(), GUI_PLAYER_PICTURE_FOLDER);
+
+    // Refreshed again, the same list shows the folder as it is now: the deleted picture is gone,
+    // the new one is there, and the new png is left out like the first.
+    std::filesystem::remove("component/gui/player_picture/b.dds");
+    Write("component/gui/player_picture/e.dds");
+    Write("component/gui/player_picture/f.png");
+    EXPECT_EQ(ItemsAfterRefresh(*list), (std::vector<std::string>{"c.jpg", "e.dds"}));
     EXPECT_STREQ(list->folderPath.Text(), GUI_PLAYER_PICTURE_FOLDER);
 
     // Bound to the account's picture, the choice carries the folder.
@@ -143,7 +158,13 @@
     // Only "_common" itself is excluded; "_COMMON2" stays.
     for (const char* folder : {"_common", "_COMMON2", "eng", "ger"})
         Write(std::string("locale/") + folder + "/texts.asc");
-    EXPECT_EQ(Items(*Refreshed("language_list")), (std::vector<std::string>{"_COMMON2", "eng", "ger"}));
+    auto list = Refreshed("language_list");
+    EXPECT_EQ(Items(*list), (std::vector<std::string>{"_COMMON2", "eng", "ger"}));
+
+    // One language goes and another comes: the next refresh of the same list shows both changes.
+    std::filesystem::remove_all("locale/ger");
+    Write("locale/fra/texts.asc");
+    EXPECT_EQ(ItemsAfterRefresh(*list), (std::vector<std::string>{"_COMMON2", "eng", "fra"}));
 }
 
 TEST_F(ListSources, QuickMissionsStartWithTheTutorialUnlessAllMissionsAreOffered)
@@ -163,11 +184,24 @@
     EXPECT_EQ(list->SelectedItem(), 2);
     EXPECT_STREQ(g_sourceChoice.String(), "q2");
 
+    // When the account's missions change, the next refresh replaces the items, and the bar goes
+    // with the chosen mission to its new place.
+    g_game.accounts.quickMissions = {EngineString("q3"), EngineString("q4"), EngineString("q2")};
+    EXPECT_EQ(ItemsAfterRefresh(*list, false), (std::vector<std::string>{"TUTORIAL", "q3", "q4", "q2"}));
+    EXPECT_EQ(list->SelectedItem(), 3);
+    EXPECT_STREQ(g_sourceChoice.String(), "q2");
+
     // All missions: every mission folder, without "." and "..".
     CVarListFind("gballmissions")->SetBool(true);
     Write("mission/m1/mission.inf");
     Write("mission/m2/mission.inf");
-    EXPECT_EQ(Items(*Refreshed("quick_mission_list")), (std::vector<std::string>{"m1", "m2"}));
+    auto all = Refreshed("quick_mission_list");
+    EXPECT_EQ(Items(*all), (std::vector<std::string>{"m1", "m2"}));
+
+    // The folders are read again at the next refresh.
+    std::filesystem::remove_all("mission/m1");
+    Write("mission/m3/mission.inf");
+    EXPECT_EQ(ItemsAfterRefresh(*all), (std::vector<std::string>{"m2", "m3"}));
 }
 
 TEST_F(ListSources, GameModeMissionsNameTheModeInTheirDefinitionFromDiskOrArchive)
@@ -180,7 +214,16 @@
     Write("mission/m2/netmodes.def", "first deathmatch\n");
     Write("mission/m3/netmodes.def", "first deathmatch\nsecond Coop\n");
     Write("mission/m4/mission.inf");
-    EXPECT_EQ(Items(*Refreshed("mpmap_list")), (std::vector<std::string>{"m1", "m3"}));
+    auto list = Refreshed("mpmap_list");
+    EXPECT_EQ(Items(*list), (std::vector<std::string>{"m1", "m3"}));
+
+    // The same list follows a change of the mode: m3 names both modes and stays, m2 replaces m1.
+    m_mode->SetString("deathmatch");
+    EXPECT_EQ(ItemsAfterRefresh(*list), (std::vector<std::string>{"m2", "m3"}));
+    // A mission that came since the last refresh is listed at the next one.
+    Write("mission/m5/netmodes.def", "first deathmatch\n");
+    EXPECT_EQ(ItemsAfterRefresh(*list), (std::vector<std::string>{"m2", "m3", "m5"}));
+    m_mode->SetString("coop");
 
     // Without mission folders on disk the archives' are searched.
     std::filesystem::remove_all("mission");
